The whole-run bill tests bill March 2024 only, and always as if the layout had no arrears item. A fault in how a run passes the arrears setting on, or in a January run whose unpaid months lie in the year before, would go unnoticed. Please cover runs with and without the arrears item, both printed and saved, including a member who owes earlier months but has no row for the billed month. The due and cell tests should also cover the ends of the year, and members who stay excluded when arrears count. The program's behaviour stays as it is.

The need comes from `BillFixture::run`. It builds a `BillRequest` from the keys, the print flag and an optional `Issuer`, and it fixes `r.year` to `kYear` and `r.month` to `kMarch`. It never assigns `arrearsItem`, which defaults to false in `BillRequest`. So every run through the fixture is a March run without arrears, whatever the test around it is about.

The rule itself has some cover in memory. `dueOrNot` calls `billDue` with the arrears flag on and off, and its rows include arrears from two months back and from December of the year before. What no test shows is that `runBills` hands the request's flag to that rule. If the run passed a constant false, the present tests would still pass, while an account with an arrears row in its layout would lose the bills for members who are only behind.

A small example makes this concrete. Take member "가" with 10000 unpaid for January and no March row, and member "나" with 30000 unpaid for March. Under the present fixture, a saving run can only ask for March without arrears, so the bill is for "나". With `arrearsItem` true, the same selection has to give the bill for "가", because that member comes first and now counts as due. The present `run` has no way to ask for this second outcome.

The obvious small step is a fourth and a fifth parameter on `run`, for arrears and for the month. I decide against it, because a call would then end in a row of bare booleans and numbers, and a test that only wants another month would have to spell out the issuer first. Instead the fixture gets `request`, which returns the usual `BillRequest`, and a `run` that takes such a request. A test changes the one field it is about, and the field's name stands at the place where it is changed.

The short form `run(keys, print)` stays as an overload that calls `request`, so the tests content with March without arrears read as before. The issuer parameter has no purpose left once a request can be adjusted. `emptyIssuerRefused` is the test that passes an issuer of its own, so it now blanks `r.issuer.name` or `r.issuer.account` on the request and compares the message with `issuerRefusal(r.issuer)`. It checks exactly what it checked before.

The `member` helper has a similar limit, since it writes a single dues row and always for March. I put the work into `memberWith`, which takes a list of `DuesRow` and writes each of them, and let `member` call it with one March row. It also accepts an exclusion mark. That field is given to `addMember` only when the mark is not empty, so members made the old way are stored with the same fields as today.

For printing I want one selection that tells the two settings apart and holds the members who must stay out under both. "가" owes January only, "나" owes March, "다" has paid January but owes April, "라" is lifetime, "마" is excluded, and "바" owes January but has paid March. Without arrears the printed names are just "나"; with arrears they are "가", "나" and "바". Comparing the whole list of names pins the order too, which a bare count of bills does not.

I leave the amount on the bill of "바" unchecked. That member's March row is paid, and whether its amount belongs on a bill made for older arrears is not something the existing cell tests decide, as far as I know. The names settle who gets a bill, and that is the question of this test.

The saved bill with arrears deserves its own test, because of what stands in E5. The template puts a sample amount of 123 there, and a member billed for January arrears has no March row to replace it with. `memberCells` gives an empty text for E5 when the month has no row, and an empty text empties the cell. So the test expects E5 and D7 to read empty, A7 to read "2024년 3월" and B7 to keep the dues text "3만원". If the run skipped empty values, the sample 123 would reach a customer as a demand, and this test would catch it.

I do not check whether the emptied E5 still counts as a number for the workbook reader. An empty cell has no value to be a number or a text, and the reader's answer for it would probably reflect how it treats a missing type rather than anything about the bill. The shown text is what matters.

January is the other blind spot, because every earlier month then has a lower year and a month number that is not lower. In memory, December 2023 has to be due for January 2024 with arrears and not due without, while December 2024 has to stay out even with arrears. A printing run repeats this with three members. The January row of 13000 gives "나" a bill in both settings, and the December 2023 row brings in "가" only when arrears count. Its bill is still headed "2024년 1월" and has an empty D7.

The label and the choice of row also need a check at both ends of the year. With 12000 stored for December 2023 and 13000 for January 2024, the cells for `kYear - 1` and `kDecember` must read "2023년 12월", 12000 and "12,000", and those for `kYear` and `kJanuary` must read "2024년 1월", 13000 and "13,000". Asking for December 2024 over the same rows must give the label "2024년 12월" and no amount, which shows that the row is matched by year as well as by month.

`dueOrNot` gains the combinations that a sum can get wrong. A paid March does not hide an unpaid January when arrears count, but it does make the member not due when they do not. A zero row for March leaves the January debt standing. January of the next year stays out even though its month number 0 is below March's 2. The exclusion test asks the same member twice, because arrears must not bring an excluded member back.

Last, `nobodyDue` becomes a table over the arrears flag and the print flag. Its selection grows to a paid, a lifetime, an excluded and an April-only member, none of whom owes for March or earlier in a way that counts. Each of the four combinations must end in `NobodyDue` with the same message, without a LibreOffice command and without anything handed to the desktop. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // without name or account refused before anything, nobody due, the first bill saved under its dated name, filled
 // and read back with the template's look kept and handed to the desktop, printing through the LibreOffice seam
 // (command and files checked, the temporary folder gone), LibreOffice missing or failing, and a copy that cannot
-// be written; the amount a number in its cell, counted by a formula of the template.
+// be written; the amount a number in its cell, counted by a formula of the template; runs with an arrears item in
+// the layout, where earlier unpaid months count, and for January, where those months lie in the year before.
 #include "common/app_state.h"
 #include "common/rules.h"
 #include "giro/bills.h"
@@ -30,6 +31,10 @@
 // the bill as "2024년 3월", and January is 0 and December 11.
 const int kYear = 2024;
 const int kMarch = 2;
+// The other months the arrears tests need: one before March, one after it, and the year's last.
+const int kJanuary = 0;
+const int kApril = 3;
+const int kDecember = 11;
 
 // The amount is a QVariant so that a case can pass stored text such as "30000" or "1,234,500", or
 // a Null by giving an empty QVariant. The last field of the row is left empty.
@@ -122,16 +127,28 @@
         };
     }
     db::Database &db() { return *p.state.gdbMember; }
-    // Adds a member with one dues row for March 2024 and returns its key, which run() takes. The
-    // column 전화4 holds the dues as typed, "3만원", and that text turns up in B7 of the bill; kind
-    // "2" makes a lifetime member.
+    // Adds a member with the given dues rows and returns its key, which request() and run() take.
+    // The column 전화4 holds the dues as typed, "3만원", and that text turns up in B7 of the bill;
+    // kind "2" makes a lifetime member and excluded "1" one left out of printing.
+    qint64 memberWith(const QString &name, const QVector<DuesRow> &rows, const QString &kind = {},
+                      const QString &excluded = {})
+    {
+        fixture::Fields fields = {{"성명", name}, {"전화4", "3만원"}, {"납입유무", kind}};
+        if (!excluded.isEmpty())
+            fields.append(qMakePair(QStringLiteral("입력일시"), QVariant(excluded)));
+        const qint64 k = fixture::addMember(db(), fields);
+        for (const DuesRow &row : rows)
+            fixture::addDues(db(), k, row.year, row.month, row.amount.toLongLong(), row.paid ? 1 : 0, row.date);
+        return k;
+    }
+    // The common case: one dues row, for March 2024.
     qint64 member(const QString &name, qint64 amount, int paid, const QString &kind = {})
     {
-        const qint64 k = fixture::addMember(db(), {{"성명", name}, {"전화4", "3만원"}, {"납입유무", kind}});
-        fixture::addDues(db(), k, kYear, kMarch, amount, paid, {});
-        return k;
-    }
-    BillOutcome run(const QVector<qint64> &keys, bool print, const Issuer &is = issuer())
+        return memberWith(name, {due(kYear, kMarch, amount, paid != 0)}, kind);
+    }
+    // The usual request: March 2024, no arrears item, a complete issuer. A test that is about
+    // another month, the arrears or the issuer changes that field and passes the request to run().
+    BillRequest request(const QVector<qint64> &keys, bool print) const
     {
         BillRequest r;
         r.appPath = p.home();
@@ -139,9 +156,19 @@
         r.year = kYear;
         r.month = kMarch;
         r.printDirect = print;
-        r.issuer = is;
+        r.issuer = issuer();
         r.now = QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7));
-        return runBills(db(), r, office, opener);
+        return r;
+    }
+    BillOutcome run(const BillRequest &r) { return runBills(db(), r, office, opener); }
+    BillOutcome run(const QVector<qint64> &keys, bool print) { return run(request(keys, print)); }
+    // The names on the bills given to the office seam, in the order they were given.
+    QStringList printedNames() const
+    {
+        QStringList names;
+        for (const XlsxSheet &s : printed)
+            names << s.text("D4");
+        return names;
     }
     // Folders and hidden entries are listed too, so that a leftover temporary copy of any sort is
     // counted. A folder that was never made gives an empty list, so isEmpty() holds in that case
@@ -197,6 +224,11 @@
         QTest::newRow("month of 0") << QVector<DuesRow>{due(kYear, kMarch, "0", false)} << false << "" << false;
         QTest::newRow("month Null") << QVector<DuesRow>{due(kYear, kMarch, QVariant(), false)} << false << "" << false;
         QTest::newRow("lifetime") << unpaid << false << "2" << false;
+        // January is still owed, but without the arrears item only March is looked at.
+        const QVector<DuesRow> behind{due(kYear, kJanuary, "10000", false), due(kYear, kMarch, "30000", true)};
+        QTest::newRow("earlier unpaid, month paid") << behind << false << "" << false;
+        QTest::newRow("arrears: earlier unpaid, month paid") << behind << true << "" << true;
+        QTest::newRow("arrears: month itself unpaid") << unpaid << true << "" << true;
         QTest::newRow("arrears two months back") << QVector<DuesRow>{due(kYear, 0, "10000", false)} << true << ""
                                                  << true;
         // December of the year before has month 11, which is greater than March's 2. The case
@@ -209,6 +241,16 @@
         QTest::newRow("arrears: all paid") << QVector<DuesRow>{due(kYear, 0, "10000", true)} << true << "" << false;
         QTest::newRow("arrears: zero rows only") << QVector<DuesRow>{due(kYear, 0, "0", false)} << true << "" << false;
         QTest::newRow("arrears: lifetime") << QVector<DuesRow>{due(kYear, 0, "10000", false)} << true << "2" << false;
+        // A zero row for the billed month takes nothing away from what is owed before it.
+        QTest::newRow("arrears: month of 0, earlier unpaid")
+            << QVector<DuesRow>{due(kYear, kJanuary, "10000", false), due(kYear, kMarch, "0", false)} << true << ""
+            << true;
+        QTest::newRow("arrears: earlier paid, later unpaid")
+            << QVector<DuesRow>{due(kYear, kJanuary, "10000", true), due(kYear, kApril, "10000", false)} << true << ""
+            << false;
+        // The month number 0 is below March's 2, but the year is the next one.
+        QTest::newRow("arrears: next January") << QVector<DuesRow>{due(kYear + 1, kJanuary, "10000", false)} << true
+                                               << "" << false;
     }
     void dueOrNot()
     {
@@ -222,7 +264,25 @@
     }
     // The row is unpaid and its amount is not zero, so the exclusion mark "1" is the only thing
     // that can make the member not due.
-    void excludedNotDue() { QVERIFY(!billDue(owing({due(kYear, kMarch, "1", false)}, {}, "1"), kYear, kMarch, false)); }
+    void excludedNotDue()
+    {
+        const ExportMember m = owing({due(kYear, kMarch, "1", false)}, {}, "1");
+        QVERIFY(!billDue(m, kYear, kMarch, false));
+        // The arrears item does not bring an excluded member back.
+        QVERIFY(!billDue(m, kYear, kMarch, true));
+    }
+
+    // Seen from January, every earlier month has a lower year and a month number that is not lower.
+    void dueAtTheYearsEnds()
+    {
+        const ExportMember lastDecember = owing({due(kYear - 1, kDecember, "10000", false)});
+        QVERIFY(!billDue(lastDecember, kYear, kJanuary, false));
+        QVERIFY(billDue(lastDecember, kYear, kJanuary, true));
+        // The December that ends the billed year is still to come in January.
+        const ExportMember thisDecember = owing({due(kYear, kDecember, "10000", false)});
+        QVERIFY(!billDue(thisDecember, kYear, kJanuary, true));
+        QVERIFY(billDue(thisDecember, kYear, kDecember, false));
+    }
 
     void cells_data()
     {
@@ -272,6 +332,35 @@
         QCOMPARE(i.value("C23").text(), QStringLiteral("123-45-678(예금주 한빛)"));
     }
 
+    // One member with rows on both sides of the year's turn: the year and the month together pick
+    // the row, and A7 names the month counted from one.
+    void cellsAtTheYearsEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("a7");
+        QTest::addColumn<QString>("e5");
+        QTest::addColumn<QString>("d7");
+        QTest::newRow("December") << kYear - 1 << kDecember << "2023년 12월" << "12000" << "12,000";
+        QTest::newRow("January") << kYear << kJanuary << "2024년 1월" << "13000" << "13,000";
+        // Only the December of the year before has a row, and it must not be taken for this one.
+        QTest::newRow("next December") << kYear << kDecember << "2024년 12월" << "" << "";
+    }
+    void cellsAtTheYearsEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, a7);
+        QFETCH(QString, e5);
+        QFETCH(QString, d7);
+        const ExportMember m =
+            owing({due(kYear - 1, kDecember, "12000", false), due(kYear, kJanuary, "13000", false)});
+        const xlsx::Cells c = memberCells(m, year, month);
+        QCOMPARE(c.value("A7").text(), a7);
+        QCOMPARE(c.value("E5").text(), e5);
+        QCOMPARE(c.value("D7").text(), d7);
+    }
+
     void issuerSettingsRoundTrip()
     {
         TempProgram p;
@@ -305,25 +394,43 @@
         // The choice between the two fields is itself assignable, so one line blanks either the
         // name or the account. Two spaces are used rather than an empty text: blanks alone must
         // count as nothing entered.
-        Issuer is = issuer();
-        (noName ? is.name : is.account) = QStringLiteral("  ");
-        const BillOutcome o = f.run({a}, print, is);
+        BillRequest r = f.request({a}, print);
+        (noName ? r.issuer.name : r.issuer.account) = QStringLiteral("  ");
+        const BillOutcome o = f.run(r);
         QCOMPARE(o.kind, BillOutcome::Refused);
-        QCOMPARE(o.message, issuerRefusal(is));
+        QCOMPARE(o.message, issuerRefusal(r.issuer));
         QVERIFY(f.excelFiles().isEmpty());
         QVERIFY(f.commands.isEmpty());
         QVERIFY(f.opened.isEmpty());
     }
 
+    void nobodyDue_data()
+    {
+        QTest::addColumn<bool>("arrears");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("first bill") << false << false;
+        QTest::newRow("printing") << false << true;
+        QTest::newRow("arrears, first bill") << true << false;
+        QTest::newRow("arrears, printing") << true << true;
+    }
     void nobodyDue()
     {
-        BillFixture f;
-        // Each member drops out for a different reason: the first has paid, the second is unpaid
-        // but lifetime.
+        QFETCH(bool, arrears);
+        QFETCH(bool, print);
+        BillFixture f;
+        // Each member drops out for a different reason, with the arrears item as without it: the
+        // first has paid, the second is unpaid but lifetime, the third is unpaid but excluded, and
+        // the fourth owes only the month after the billed one.
         const qint64 paid = f.member("가", 30000, 1);
         const qint64 life = f.member("나", 30000, 0, "2");
-        const BillOutcome o = f.run({paid, life}, false);
+        const qint64 excluded = f.memberWith("다", {due(kYear, kMarch, 30000, false)}, {}, "1");
+        const qint64 later = f.memberWith("라", {due(kYear, kApril, 30000, false)});
+        BillRequest r = f.request({paid, life, excluded, later}, print);
+        r.arrearsItem = arrears;
+        const BillOutcome o = f.run(r);
         QCOMPARE(o.kind, BillOutcome::NobodyDue);
+        QVERIFY(f.commands.isEmpty());
+        QVERIFY(f.opened.isEmpty());
         QCOMPARE(o.message, QStringLiteral("해달월에 대상자가 없습니다. 금액이 입력되었는지 또는\r\n"
                                            "우측상단의 지로출력월이 맞는지 확인해 주시기 바랍니다"));
         QVERIFY(f.excelFiles().isEmpty());
@@ -453,6 +560,96 @@
         QVERIFY(f.opened.isEmpty());
     }
 
+    // The same selection printed without and with the arrears item in the layout.
+    void arrearsItemDecidesWhoIsPrinted_data()
+    {
+        QTest::addColumn<bool>("arrears");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("month only") << false << QStringList{"나"};
+        QTest::newRow("with arrears") << true << QStringList{"가", "나", "바"};
+    }
+    void arrearsItemDecidesWhoIsPrinted()
+    {
+        QFETCH(bool, arrears);
+        QFETCH(QStringList, names);
+        BillFixture f;
+        const DuesRow january = due(kYear, kJanuary, 10000, false);
+        const DuesRow march = due(kYear, kMarch, 30000, false);
+        QVector<qint64> keys;
+        keys << f.memberWith("가", {january});
+        keys << f.memberWith("나", {march});
+        // Paid up to the billed month; April is not owed yet.
+        keys << f.memberWith("다", {due(kYear, kJanuary, 10000, true), due(kYear, kApril, 20000, false)});
+        // Lifetime and excluded members stay out however much is unpaid.
+        keys << f.memberWith("라", {january, march}, "2");
+        keys << f.memberWith("마", {january, march}, {}, "1");
+        // The billed month is paid, an earlier one is not.
+        keys << f.memberWith("바", {january, due(kYear, kMarch, 30000, true)});
+
+        BillRequest r = f.request(keys, true);
+        r.arrearsItem = arrears;
+        const BillOutcome o = f.run(r);
+        QCOMPARE(o.kind, BillOutcome::Printed);
+        QCOMPARE(o.bills, int(names.size()));
+        QCOMPARE(f.commands.size(), 1);
+        QCOMPARE(f.printedNames(), names);
+    }
+
+    // A member who owes earlier months but has no row for the billed one: passed over without the
+    // arrears item, and with it the first to get a bill, on which no amount of the month stands.
+    void arrearsBillWithoutMonthRow()
+    {
+        BillFixture f;
+        const qint64 a = f.memberWith("가", {due(kYear, kJanuary, 10000, false)});
+        const qint64 b = f.member("나", 30000, 0);
+        BillRequest r = f.request({a, b}, false);
+        const BillOutcome monthOnly = f.run(r);
+        QCOMPARE(monthOnly.kind, BillOutcome::Opened);
+        QCOMPARE(readXlsx(monthOnly.path).text("D4"), QStringLiteral("나"));
+
+        r.arrearsItem = true;
+        const BillOutcome o = f.run(r);
+        QCOMPARE(o.kind, BillOutcome::Opened);
+        QCOMPARE(o.bills, 1);
+        const XlsxSheet s = readXlsx(o.path);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.text("D4"), QStringLiteral("가"));
+        // The template's sample amount, 123, must not be left standing as if it were owed.
+        QCOMPARE(s.text("E5"), QString());
+        QCOMPARE(s.text("D7"), QString());
+        QCOMPARE(s.text("A7"), QStringLiteral("2024년 3월"));
+        QCOMPARE(s.text("B7"), QStringLiteral("3만원"));
+    }
+
+    // A January run: what is owed from before lies in the year before, and the December of the
+    // billed year is still to come.
+    void januaryRun()
+    {
+        BillFixture f;
+        const qint64 a = f.memberWith("가", {due(kYear - 1, kDecember, 12000, false)});
+        const qint64 b = f.memberWith("나", {due(kYear, kJanuary, 13000, false)});
+        const qint64 c = f.memberWith("다", {due(kYear, kDecember, 14000, false)});
+        BillRequest r = f.request({a, b, c}, true);
+        r.month = kJanuary;
+        BillOutcome o = f.run(r);
+        QCOMPARE(o.kind, BillOutcome::Printed);
+        QCOMPARE(f.printedNames(), QStringList{"나"});
+        QCOMPARE(f.printed[0].text("A7"), QStringLiteral("2024년 1월"));
+        QCOMPARE(f.printed[0].text("E5"), QStringLiteral("13000"));
+        QCOMPARE(f.printed[0].text("D7"), QStringLiteral("13,000"));
+
+        // The seam keeps what it was given, so the first run's bill is dropped before the second.
+        f.printed.clear();
+        r.arrearsItem = true;
+        o = f.run(r);
+        QCOMPARE(o.kind, BillOutcome::Printed);
+        QCOMPARE(f.printedNames(), (QStringList{"가", "나"}));
+        // The bill is for January although the debt is December's.
+        QCOMPARE(f.printed[0].text("A7"), QStringLiteral("2024년 1월"));
+        QCOMPARE(f.printed[0].text("D7"), QString());
+        QCOMPARE(f.printed[1].text("D7"), QStringLiteral("13,000"));
+    }
+
     void libreOfficeMissingOrFailing()
     {
         BillFixture f;
